The dispatch benchmark has fixed sizes: 20000 timed round trips, 8 callers with 10000 requests each, and 500 child starts per loop. A quick check, a longer run or a look at another number of callers means changing the source and rebuilding. Let the command line set them with `--calls`, `--callers`, `--per-caller` and `--children`, each followed by a whole number of at least 1. The throughput row should name the number of callers actually used. Any other argument should print a usage line to stderr and exit with status 2 before measuring. Without arguments, sizes and report rows stay as they are.

Today `main()` takes no parameters, and the size of each measurement is a `constexpr int` in its body: `k_calls` is 20000, `k_callers` is 8, `k_per_caller` is 10000 and `k_children` is 500. Whatever is typed after the program name is silently ignored. Somebody who only wants to know that the benchmark still works waits for the full load, and somebody who wants a steadier p99 has no way to ask for more samples without rebuilding.

The number of callers is the most interesting of the four. `AppDispatcher` builds its `Dispatcher` without a worker count, and the dispatcher then uses one worker per processor core. Eight callers may therefore saturate the pool on a small machine and leave much of it idle on a large one. Requests per second at a single fixed caller count says little about how the dispatcher scales, so being able to run the same binary with 1, 4 or 32 callers is worth having.

I want named options rather than positional numbers. Four integers in a row are easy to swap, and a swapped pair would still produce a believable table. Environment variables would avoid touching the signature of `main`, but a misspelled variable would go unnoticed and the run would quietly use the defaults. With named options I can refuse what I do not recognise. The four sizes belong together in one small struct whose default member initialisers are the present values, so a run without arguments does the same amount of work as now.

Parsing goes in pairs: a name, then its value. I use `std::from_chars` because it reports overflow and tells me where it stopped, without locale or exceptions. A value counts only if the whole text is consumed and the result is at least 1. That refuses `0`, `-5`, `12x`, an empty string and a number too large for `int`. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark should not run at a size nobody asked for. If an option is given twice, the later value wins, which is the usual convention.

The lower bound of 1 matters for the arithmetic. With zero children, `time_loop` would divide by zero and the ratio in the last row would be meaningless. With zero calls, the latency samples would be empty, and `median` and `percentile` both return 0 for that, which looks like a measurement. Refusing such sizes is clearer than printing those figures. On a refused command line the program prints the usage line to stderr and returns 2 before it sets up the logger or the dispatcher, so stdout stays empty and no partial table appears.

Two lines need care once the sizes are runtime values. The throughput expression multiplies `k_callers * k_per_caller` as `int` before it divides by a `double`. For 8 and 10000 the product is 80000, but 300 callers with 10000000 requests each give 3000000000, which overflows a 32-bit `int`. Converting the first factor to `double` removes that, and 80000 is exact in a `double`, so the default calculation is the same. The other line is the `time_loop` lambda: it can use `k_children` without a capture because it is a constant expression, whereas a runtime value has to be captured.

The throughput row also has the caller count written into its label, "requests/s with 8 callers". If it stayed a literal, a run with `--callers 4` would print a figure under the wrong heading, which is worse than not having the option. I build the label from the count, with the singular for one caller. For 8 it yields exactly the present text, so anything that picks out that row by its label keeps working. Even with a ten-digit count the label fits the 44-character column.

As an example, take the arguments `--callers 4 --per-caller 1000`. Under the present code they have no effect: 8 threads send 80000 requests, and the row reads "requests/s with 8 callers". Under the new code 4 threads send 4000 requests. If those finish in 0.02 s, the row shows 200000 under "requests/s with 4 callers", while the sequential round trips stay at 20000 and the child loops at 500. With `--children 0`, the present code runs everything as usual, whereas the new code prints the usage line and returns 2.

Small sizes have a statistical cost that I accept. `percentile` takes rank p * (n - 1) rounded down, so with `--calls 2` the p99 is rank 0, the smaller of the two samples, and lies at or below the median. That is the existing definition applied to too few samples, and somebody who asks for two calls is checking that the program runs. The 1000 warm-up calls stay fixed, because their job is to keep start-up work out of the samples, however many are taken.

Several comments quote the old sizes as facts, such as the 500 children that must not become zombies, the 20000 samples and the 8 threads, so they have to be reworded or tied to the defaults. A test of the binary should pin down the exit status 2 and the empty stdout for an unknown name, a missing value, `0` and `12x`. It should also pin down the caller label for no arguments, for `--callers 1` and for `--callers 4`. The timings themselves vary from run to run and are nothing to assert on.

@@ -1,14 +1,20 @@
 // Dispatch round trip and child start cost.
 //   1. get_app_version through decode, worker pool and reply: median and p99.
-//   2. The same with 8 callers at once: requests per second.
+//   2. The same with several callers at once (8 by default): requests per second.
 //   3. run_bash("true") beside a plain fork+exec of /bin/sh -c true.
+// Usage: [--calls N] [--callers N] [--per-caller N] [--children N]; see Options for the defaults.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,54 +39,86 @@
     ::execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The status is never inspected; waitpid is there to reap the child, so none of the 500 children
+  // The status is never inspected; waitpid is there to reap the child, so none of the children
   // is left as a zombie.
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
 
+// The size of each measurement; every one is at least 1.
+struct Options {
+  int calls = 20000;       // timed round trips, one after the other
+  int callers = 8;         // threads that send requests at once
+  int per_caller = 10000;  // requests each of those threads sends
+  int children = 500;      // child starts in each of the two loops
+};
+
+// Reads "--name N" pairs over the defaults, the last one winning when a name is repeated; none for
+// an unknown name, a missing value, or a value that is not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--calls") target = &opts.calls;
+    if (name == "--callers") target = &opts.callers;
+    if (name == "--per-caller") target = &opts.per_caller;
+    if (name == "--children") target = &opts.children;
+    if (target == nullptr || i + 1 >= argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *target);
+    if (ec != std::errc{} || end != last || *target < 1) return std::nullopt;
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--callers N] [--per-caller N] [--children N]  (N >= 1)\n",
+                 argc > 0 ? argv[0] : "dispatch_bench");
+    return 2;
+  }
   tarnwick::log::init(std::string("error"), std::nullopt);
   tarnwick::testing::AppDispatcher app;
 
-  constexpr int k_calls = 20000;
   std::vector<double> lat;
-  lat.reserve(k_calls);
+  lat.reserve(static_cast<std::size_t>(opts->calls));
   // 1000 untimed calls come first, so start-up work in the dispatcher and its pool does not land
   // in the timed samples.
   for (int i = 0; i < 1000; ++i) app("get_app_version");  // warm-up
-  for (int i = 0; i < k_calls; ++i) {
+  for (int i = 0; i < opts->calls; ++i) {
     const auto t0 = Clock::now();
     app("get_app_version");
-    // One sample per call, in microseconds; the 20000 samples feed both the median and the p99.
+    // One sample per call, in microseconds; the samples feed both the median and the p99.
     lat.push_back(micros(Clock::now() - t0));
   }
 
-  constexpr int k_callers = 8;
-  constexpr int k_per_caller = 10000;
   // The clock starts before any thread is created, so thread start and join are part of the
   // measured span.
   const auto t0 = Clock::now();
   std::vector<std::thread> callers;
-  for (int c = 0; c < k_callers; ++c) {
-    // All 8 threads capture app by reference and call one shared dispatcher at once.
+  for (int c = 0; c < opts->callers; ++c) {
+    // All the threads capture app by reference and call one shared dispatcher at once.
     callers.emplace_back([&] {
-      for (int i = 0; i < k_per_caller; ++i) app("get_app_version");
+      for (int i = 0; i < opts->per_caller; ++i) app("get_app_version");
     });
   }
   for (auto& t : callers) t.join();
-  // For example, 8 × 10000 = 80000 requests finishing in 0.4 s gives 200000 requests/s.
-  const double rps = k_callers * k_per_caller / std::chrono::duration<double>(Clock::now() - t0).count();
+  // For example, 8 × 10000 = 80000 requests finishing in 0.4 s gives 200000 requests/s. The product
+  // is taken as a double, since two large options would overflow an int.
+  const double rps = static_cast<double>(opts->callers) * opts->per_caller /
+                     std::chrono::duration<double>(Clock::now() - t0).count();
 
-  constexpr int k_children = 500;
-  // Returns the mean microseconds per child over k_children calls, not a median, so one slow child
-  // raises the figure.
-  auto time_loop = [](auto&& fn) {
+  // Returns the mean microseconds per child over opts->children calls, not a median, so one slow
+  // child raises the figure.
+  auto time_loop = [&opts](auto&& fn) {
     const auto start = Clock::now();
-    for (int i = 0; i < k_children; ++i) fn();
-    return micros(Clock::now() - start) / k_children;
+    for (int i = 0; i < opts->children; ++i) fn();
+    return micros(Clock::now() - start) / opts->children;
   };
   const double ours = time_loop([] { static_cast<void>(tarnwick::shell::run_bash("true")); });
   const double plain = time_loop(fork_exec_true);
@@ -88,7 +126,9 @@
   std::printf("%-44s %12s\n", "measure", "value");
   std::printf("%-44s %12.1f\n", "dispatch round trip median (us)", median(lat));
   std::printf("%-44s %12.1f\n", "dispatch round trip p99 (us)", percentile(lat, 0.99));
-  std::printf("%-44s %12.0f\n", "requests/s with 8 callers", rps);
+  const std::string rps_label =
+      "requests/s with " + std::to_string(opts->callers) + (opts->callers == 1 ? " caller" : " callers");
+  std::printf("%-44s %12.0f\n", rps_label.c_str(), rps);
   std::printf("%-44s %12.1f\n", "run_bash(\"true\") per child (us)", ours);
   std::printf("%-44s %12.1f\n", "fork+exec /bin/sh -c true per child (us)", plain);
   // A ratio above 1 means run_bash costs more per child than a plain fork and exec.
